The tree's model is what a real tree view is compared with, yet nothing tells a fault in the model from a fault in the view. Rows that no tree can show, such as one that skips a level or a second selected row, are taken over silently and bent into shape. Pointers to the edited item outlive it, and those to the clicked and the edited item survive the window. Make the model fail the running test, in words, when its own bookkeeping is broken after taking rows or hearing a creation, deletion or entering. It should refuse impossible rows and drop stale pointers.

The model is the yardstick of the walk: whatever `Shows` returns is compared with rows read off a real view. When the two differ, the natural assumption is that the view is wrong. At present nothing in `Take` or `Hear` contradicts that assumption when the model itself has gone astray, so such a fault surfaces as a mismatch in rows, perhaps some steps after its cause. I want the model to speak up for itself at the moment its bookkeeping breaks.

The clearest present weakness is in `Take`. It resizes `path` to the row's depth plus one and puts the row below `path.back()`. Take two rows, a#1 at depth 0 and b#2 at depth 2. After the first row `path` is nullptr and a. The second row resizes it to three slots, the last of which is nullptr, so b#2 lands at the top level. `Shows` then gives depths 0 and 0, although the input said 0 and 2.

The selection has a similar hole. Each row with `isSelected` overwrites `m_pCaret`, so with a#1 and b#2 both selected the model keeps only b#2. The model has a single caret and can never show both rows as selected. Both inputs therefore describe something the model cannot give back, and the honest answer is to name the offending row instead of bending it.

With the change, the rows are examined before any of them is inserted. For the first example the message says that b#2 stands at depth 2, where 1 is the deepest possible. For the second it says that b#2 is selected as well as a#1. The limit for the first row is 0, and for each later row it is one more than the depth of the row before it. A sequence such as 0, 1, 1, 0 passes untouched, and so does an empty list of rows.

I refuse such rows altogether instead of reporting them and inserting them anyway. A negative depth is the strongest argument: a depth of -1 would resize `path` to nothing, and `path.back()` on an empty vector is undefined. `ASSERT_EQ` fits here because `Take` returns void, and the macro leaves the function when it fails. `isAlive` and `isVisible` are still set first, as they are today, so refusing concerns the items alone.

The second weakness is in the pointers. `RemoveItem` clears `m_pCaret` and `m_pClicked` when they point at the item that is about to be destroyed, but it leaves `m_pEdited` alone, although the comment at the top of the file promises that every pointer is cleared. `Edited` survives this only because `IsItem` compares addresses. If a later item is allocated at the same address, `IsItem` accepts the stale pointer, and `Edited` reports the atom and container of an item that nobody is editing.

`WindowGoes` has the same gap: it empties the map and the tree and clears `m_pCaret`, but `m_pClicked` and `m_pEdited` keep pointing at destroyed items. A reused address would make such a pointer look valid again. Clearing both there, and `m_pEdited` in `RemoveItem`, makes the promise true. In ordinary use `Edited` answers as before, because a null pointer is no more an item than a destroyed one is.

For the bookkeeping itself I walk the whole tree from `m_root` and collect the address of each item I reach. Along the way I compare each item's `pParent` with the item that actually owns it, where nullptr is right for the top level. Then each entry of `m_items` must lead to a reached item that stands for the entry's atom, and `m_pCaret` and `m_pEdited` must each be null or reached. A pointer that fails the test is only compared and not followed, since it may point at freed memory.

I do not treat an item without an entry in the map as a fault. `Insert` writes `m_items[pAtom]` unconditionally, so a repeated atom takes the entry over and the earlier item stays in the tree without one. That is how the model behaves now, and a check should not condemn it by accident. It is also why I test against the reached items and not with `IsItem`, which would reject a selected item whose entry has been taken over.

I also leave `m_pClicked` out of the check. It is set by the click handling, and taking the focus can end an edit and remove items, so it probably can hold a stale address for a while without harm. It is only compared with the caret before a label is opened. Clearing it where items go is useful, but demanding that it be valid at each step would need a closer look at the click handling first.

The check belongs at the end of `Hear`, because announcements are what change the tree. The cases for `Create` and `Delete` return directly today, so they have to fall through to a common end. Operations that the tree ignores leave early, since they cannot have changed anything. A nested `Hear`, for instance when a rename ends an edit, runs the check as well. That is fine, because `RemoveItem` erases the map entry and the owning pointer without calling out in between.

The walk over the tree is already written once, as the lambda in `Shows` that passes itself along in order to recurse. I would rather not have a second copy, so both uses share one file-local template that hands over the item, its holder and its depth. `Shows` keeps its preorder, its depths starting at 0 and its constant false for the focus. Templates also spare me from naming the item type, which is private to the class, and from declaring anything new in the header.

The cost is one pass over the tree for each creation, deletion and entering, plus a set of addresses. `IsItem` already scans the map linearly on each call, stopping only at a match, and the trees of a walk are probably small, so I accept that. Names and rows are put into text only when something is wrong, because the operands streamed into a gtest assertion are evaluated on failure alone. gtest is already part of the atoms' headers, so this brings in no new library.

A test should pin down that well-formed rows come back from `Shows` unchanged and raise no failure, and that the two malformed examples each produce one failure and leave the tree without new items. Another should open a label, remove the edited item, and expect `Edited` to give a pair of nulls even after further items have been created. The existing walk covers the rest, because it now exercises the check with each announcement of these three kinds.

@@ -3,11 +3,83 @@
  * unseen root, and m_items finds an item by its atom. Take rebuilds the items from rows read off a
  * real view, Hear applies announced operations, and Shows flattens the items back into rows so
  * they can be compared with that view. An item's removal first moves the selection on and clears
- * every pointer the model keeps to it.
+ * every pointer the model keeps to it. After it has taken rows over, and after each Create, Delete
+ * and Entered that it hears, the model checks its own bookkeeping, so that a fault of the model is
+ * not mistaken for one of the view.
  */
 #include "tests/walk/TreeModel.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <set>
+
+namespace
+{
+
+// Visits every item below `above` in preorder, expanded or not. The visitor gets the item, the one
+// that owns it, and its depth, which is 0 directly below the item where the walk began.
+template <class Item, class Visit>
+void ForEachBelow(const Item& above, const Visit& visit, int depth = 0)
+{
+    for (const auto& p : above.children) {
+        visit(*p, above, depth);
+        ForEachBelow(*p, visit, depth + 1);
+    }
+}
+
+// What is wrong with the model's own bookkeeping, a line for each fault; empty when nothing is.
+//
+// An item without an entry in the map is no fault, since a repeated atom takes the entry over. A
+// pointer that leads out of the tree is only compared: its item may already be destroyed.
+template <class Item>
+std::string FaultsOf(const Item& root, const std::map<const Atom*, Item*>& items, const Item* pCaret,
+                     const Item* pEdited)
+{
+    std::string faults;
+    std::set<const Item*> reached;
+    ForEachBelow(root, [&](const Item& item, const Item& above, int) {
+        reached.insert(&item);
+        // Items at the top have no parent: the root is unseen.
+        const Item* const pOwner = &above == &root ? nullptr : &above;
+        if (item.pParent != pOwner)
+            faults += Print(item.pAtom) + " stands below " + Print(above.pAtom) + " but has another parent\n";
+    });
+    for (const auto& [pAtom, pItem] : items) {
+        if (!reached.contains(pItem))
+            faults += "the entry of " + Print(pAtom) + " leads to an item that is not in the tree\n";
+        else if (pItem->pAtom != pAtom)
+            faults += "the entry of " + Print(pAtom) + " leads to the item of " + Print(pItem->pAtom) + "\n";
+    }
+    if (pCaret && !reached.contains(pCaret))
+        faults += "the selected item is not in the tree\n";
+    if (pEdited && !reached.contains(pEdited))
+        faults += "the edited item is not in the tree\n";
+    return faults;
+}
+
+// Why no tree can show these rows, a line for each reason; empty when one can. A row stands at most
+// one level below the row before it, and one row at most is selected.
+std::string FaultsIn(const Rows& rows)
+{
+    std::string faults;
+    int deepest = 0; // where the next row may stand
+    const Row* pSelected = nullptr;
+    for (const Row& row : rows) {
+        if (row.depth < 0 || row.depth > deepest)
+            faults += Print(row.pAtom) + " stands at depth " + std::to_string(row.depth) + ", where " +
+                      std::to_string(deepest) + " is the deepest possible\n";
+        deepest = row.depth + 1;
+        if (!row.isSelected)
+            continue;
+        if (pSelected)
+            faults += Print(row.pAtom) + " is selected as well as " + Print(pSelected->pAtom) + "\n";
+        pSelected = &row;
+    }
+    return faults;
+}
+
+} // namespace
 
 std::unique_ptr<ViewModel> NewModelOfTree(Model& model, int view)
 {
@@ -18,15 +90,20 @@
 {
     m_items.clear();
     m_root.children.clear();
+    // A later item may get the address of one that is gone, and would then pass for it.
+    m_pClicked = nullptr;
+    m_pEdited = nullptr;
     m_pCaret = nullptr;
 }
 
 // Each row goes under path[depth], the last item seen one level up, and the item itself becomes
 // path[depth + 1]. For depths 0, 1, 1, 0 the rows become A, B under A, C under A, and D at the
-// top. A slot for a missing level holds nullptr, so such a row would land at the top.
+// top. Rows that no tree can show are refused as a whole, so that path has an item for each level
+// above a row.
 void TreeModel::Take(Atom*, const Rows& rows, bool)
 {
     isAlive = isVisible = true;
+    ASSERT_EQ(FaultsIn(rows), "") << "in the rows " << Print(rows);
     std::vector<Item*> path{nullptr}; // from the root to the last row
     for (const Row& row : rows) {
         path.resize(static_cast<std::size_t>(row.depth) + 1);
@@ -39,6 +116,7 @@
             m_pCaret = pItem;
         path.push_back(pItem);
     }
+    EXPECT_EQ(FaultsOf(m_root, m_items, m_pCaret, m_pEdited), "") << "after taking the rows " << Print(rows);
 }
 
 // Walks every item in preorder, expanded or not, with top-level depth 0. The fifth field of each
@@ -46,14 +124,9 @@
 Rows TreeModel::Shows() const
 {
     Rows rows;
-    // The generic lambda takes itself as its first argument so that it can recurse.
-    const auto add = [&](const auto& self, const Item& above, int depth) -> void {
-        for (const auto& p : above.children) {
-            rows.push_back({p->pAtom, p->pContainer, depth, p.get() == m_pCaret, false, p->expanded, p->bold});
-            self(self, *p, depth + 1);
-        }
-    };
-    add(add, m_root, 0);
+    ForEachBelow(m_root, [&](const Item& item, const Item&, int depth) {
+        rows.push_back({item.pAtom, item.pContainer, depth, &item == m_pCaret, false, item.expanded, item.bold});
+    });
     return rows;
 }
 
@@ -61,18 +134,25 @@
 {
     switch (op) {
     case Op::Create:
-        return AddItem(pAtom, pContainer);
+        AddItem(pAtom, pContainer);
+        break;
     case Op::Delete:
         // A deletion without an atom means the container's members changed, so its children are
         // checked against their parents.
-        return pAtom ? RemoveAtom(pAtom, pContainer) : Sync(pContainer);
+        if (pAtom)
+            RemoveAtom(pAtom, pContainer);
+        else
+            Sync(pContainer);
+        break;
     case Op::Entered:
         if (Item* const pItem = ItemOf(pAtom))
             Select(pItem);
         break;
     default:
-        break;
-    }
+        return; // nothing has changed that would have to be checked
+    }
+    EXPECT_EQ(FaultsOf(m_root, m_items, m_pCaret, m_pEdited), "")
+        << "after " << NameOf(op) << " of " << Print(pAtom) << " in " << Print(pContainer);
 }
 
 TreeModel::Item* TreeModel::ItemOf(const Atom* pAtom) const
@@ -94,7 +174,8 @@
     pNew->pAtom = pAtom;
     pNew->pContainer = pContainer;
     pNew->pParent = pParent;
-    // The map entry is written before ownership moves into the sibling vector.
+    // The map entry is written before ownership moves into the sibling vector. An earlier item of
+    // the same atom loses its entry but stays in the tree, which FaultsOf lets pass.
     m_items[pAtom] = pNew.get();
     return Below(pParent).insert(place, std::move(pNew))->get();
 }
@@ -161,6 +242,9 @@
         m_pCaret = nullptr;
     if (m_pClicked == pItem)
         m_pClicked = nullptr;
+    // Also when no label is being edited any more: the pointer stays behind after an edit has ended.
+    if (m_pEdited == pItem)
+        m_pEdited = nullptr;
     m_items.erase(pItem->pAtom);
     // The item is searched for again rather than reusing the iterator taken before Select ran.
     siblings.erase(std::ranges::find_if(siblings, isItem));
@@ -221,6 +305,7 @@
 
 std::pair<Atom*, Atom*> TreeModel::Edited() const
 {
-    // Guards against an m_pEdited whose item has gone, returning a pair of nulls in that case.
+    // A pair of nulls when m_pEdited is null, as it is once its item has gone, and also when a
+    // repeated atom has taken over the item's entry in m_items.
     return IsItem(m_pEdited) ? std::pair(m_pEdited->pAtom, m_pEdited->pContainer) : std::pair<Atom*, Atom*>();
 }
